When the NBD copy benchmark fails partway, it cleans up badly. If a copy fails, both servers keep running and the sample image, 256 MiB by default, stays in the temporary directory. If a server does not start or the image cannot be written, the directory stays too. A failed fork is worse, because the benchmark then signals processes it never started. A run that fails in any of these ways should stop the servers it started, touch no other process, remove its temporary directory, print the reason on stderr and exit with status 1. Successful runs should report the same figures as today.

The failure path in `copyRate` is the clearest case. When `std::system` returns non-zero, the function prints a message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so objects with automatic storage in the callers are never destroyed. The two `Server` objects are such locals, and their destructor is what sends SIGTERM and reaps the child. After a failed copy, both servers therefore outlive the benchmark.

The temporary directory has the same problem by a different route. `std::filesystem::remove_all(dir)` is an ordinary statement after the block that holds the servers, so only a run that gets that far reaches it. The `return 1` after "a server did not start" does destroy the servers, but it leaves before the removal. `makeSampleImage` throws `std::runtime_error` on failure, and nothing in `main` catches that, so a full disk ends in `std::terminate` with a partly written image probably still there.

The `fork` call needs care for the same reason. Its result goes into `pid_`, and the only test is `pid_ == 0`, so a result of -1 is treated as a running child. The destructor would then call `kill(-1, SIGTERM)`, which POSIX defines as signalling every process the caller has permission to signal. That is the opposite of stopping only what the benchmark started, and a cleanup that relies on the destructor must not inherit it.

I want failures to travel as exceptions, because unwinding already does what is needed: it destroys the `Server` objects in reverse order and each one waits for its child. The alternative is to have `copyRate` return an error value and test it after each call, but the `Server` constructor has no return value, and `makeSampleImage` throws anyway. One handler for every kind of failure is simpler than two conventions side by side.

For the directory, I move the body of the run into a function, `compare`, that takes `dir` and `mib`, and leave `main` with the arguments, the directory and the exit status. `main` calls `compare` inside a `try`, turns an exception into a message and status 1, and then calls `remove_all` on both paths. A small class that removes the directory in its destructor would also work, but there is exactly one directory and one place that owns it. A plain call after the handler also leaves a failed removal able to throw as it does now, which a destructor should not do.

The order matters: the servers must have exited before their sockets and the image disappear. By the time the handler in `main` runs, unwinding out of `compare` has completed, so the `Server` destructors have already reaped their children. On success, `compare` has returned, which gives the same guarantee. The existing comment that the inner block ends before `remove_all` therefore stays true.

In the constructor, a failed `pipe` throws `std::system_error` built from `errno`, which keeps the "pipe" prefix and the system's description in the message. A failed `fork` saves `errno`, closes both pipe ends and throws the same type. Because the constructor does not complete, the destructor does not run for that object, and `kill(-1, SIGTERM)` is never reached. If it is the second server that fails to fork, the first is fully constructed and is stopped by unwinding.

Take the default run with `mib` equal to 256, where the first single-connection copy from nbdkit exits with status 1. Today the program prints "bench_nbd_copy: nbdcopy --connections=1 ... failed", exits with 1, and leaves two server processes and a 268435456-byte `disk.img` behind. With the new code the message and status are the same, since `copyRate` throws the command followed by " failed" and `main` adds the prefix, but both servers are stopped and the directory is removed.

Now take a `fork` that fails with EAGAIN for the first server. Today `pid_` is -1, the parent carries on as if a child existed, and leaving the block signals everything it can reach, probably including the user's shell. With the new code the message begins "bench_nbd_copy: fork:", no signal is sent, the directory is removed and the status is 1. An argument of 0 or 5000 still prints the usage text and returns 2 before any directory is made.

Two smaller effects are worth knowing. A failure to write the image or create the directory now gives a message and status 1 instead of an abort, and the figures are printed before the directory is removed instead of after. A check for this should put a failing `nbdcopy` first in PATH, then confirm status 1, no surviving `nbdkit` or `qvdisk` child, and no `bench-nbd-` directory for that process. A second check with `nbdkit` absent from PATH should show the same cleanup after the wait of about 5 s.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,17 @@
     explicit Server(std::vector<std::string> words) {
         int out[2];
         if (pipe(out) != 0) {
-            std::perror("pipe");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(), "pipe");
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            // Throwing here keeps the destructor from running, whose kill would take the -1 as
+            // every process that this one may signal.
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -95,8 +106,8 @@
         const auto start = Clock::now();
         // The time includes starting the shell and nbdcopy and connecting, for both servers alike.
         if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "bench_nbd_copy: %s failed\n", command.c_str());
-            std::exit(1);
+            // Not std::exit, which would skip the destructors that stop the servers.
+            throw std::runtime_error(command + " failed");
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // MB is 10^6 bytes: 256 MiB in 0.5 s gives 268435456 / 0.5 / 1e6, about 536.9.
@@ -105,19 +116,11 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::uint32_t mib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
-    if (mib == 0 || mib > 4096) {
-        std::fprintf(stderr, "usage: bench_nbd_copy [MiB 1..4096]\n");
-        return 2;
-    }
+// Makes the image in dir, copies it from both servers and prints the rates. A failure is thrown,
+// and the servers have exited by the time it reaches the caller.
+void compare(const std::filesystem::path& dir, std::uint32_t mib) {
     // Widened before the shift, since 4096 MiB is 2^32 bytes, one more than 32 bits hold.
     const std::uint64_t bytes = std::uint64_t(mib) << 20;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench-nbd-" + std::to_string(getpid()));
-    std::filesystem::create_directory(dir);
     const std::string image = (dir / "disk.img").string();
     sim::ScsiDisk::makeSampleImage(image, mib * 2048);
 
@@ -139,8 +142,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (ourUri.empty() || !std::filesystem::exists(socket)) {
-            std::fprintf(stderr, "bench_nbd_copy: a server did not start\n");
-            return 1;
+            throw std::runtime_error("a server did not start");
         }
         const int connections[2] = {1, 4};
         for (int i = 0; i < 2; ++i) {
@@ -149,12 +151,33 @@
             qvdisk[i] = copyRate(ourUri, connections[i], bytes);
         }
     }
-    std::filesystem::remove_all(dir);
 
     std::printf("image %u MiB copied by nbdcopy to null:, best of %d copies\n", mib, kRounds);
     std::printf("1 connection:  nbdkit file %8.1f MB/s   qvdisk serve %8.1f MB/s   ratio %.3f\n",
                 nbdkit[0], qvdisk[0], qvdisk[0] / nbdkit[0]);
     std::printf("4 connections: nbdkit file %8.1f MB/s   qvdisk serve %8.1f MB/s   ratio %.3f\n",
                 nbdkit[1], qvdisk[1], qvdisk[1] / nbdkit[1]);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t mib = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 256;
+    if (mib == 0 || mib > 4096) {
+        std::fprintf(stderr, "usage: bench_nbd_copy [MiB 1..4096]\n");
+        return 2;
+    }
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("bench-nbd-" + std::to_string(getpid()));
+    int status = 0;
+    try {
+        std::filesystem::create_directory(dir);
+        compare(dir, mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_nbd_copy: %s\n", error.what());
+        status = 1;
+    }
+    // Reached after a failure too, so the image never outlives the run.
+    std::filesystem::remove_all(dir);
+    return status;
+}
